Let the right-aligned and auto-scroll style bits of a dialog template work on more control kinds. Today right alignment takes effect only on labels, and automatic horizontal scrolling only on edit boxes. A template that right-aligns a push button or a number field, or lets a drop-down's edit field scroll, gets the plain control with no hint that the bit was dropped. Right alignment should also apply to edit boxes and to both push button kinds, and automatic scrolling should also apply to drop-downs. Labels, and controls without these bits, must keep their present styles.

controlStyle translates the toolkit-independent bits of a ControlTemplate into Windows styles. It handles kTabStop, kStartsGroup, kVScroll and kBorder before the switch, because their WS_ constants mean the same for every window class. The remaining bits are read inside the cases. kRightAligned is read only for a Label, where it selects SS_RIGHT instead of SS_LEFT, and kAutoHScroll is read only for an EditBox, where it adds ES_AUTOHSCROLL.

ControlStyle itself does not tie either bit to one kind, so a template author can reasonably set kRightAligned on a number field or kAutoHScroll on a drop-down. The value compiles, the dialog opens, and the control simply ignores the request. For a drop-down this also affects typing: without CBS_AUTOHSCROLL, the edit field of a combo box accepts only as much text as fits in its width. The Windows classes do support these features, so what is missing is just the translation.

These two bits cannot simply join the WS_ lines with one constant each, because the low word of a window style belongs to the class. SS_RIGHT and ES_RIGHT are both 0x0002, but that value in a button's style means BS_CHECKBOX, while a button's right alignment is BS_RIGHT, 0x0200. Likewise ES_AUTOHSCROLL is 0x0080, which a combo box reads as CBS_OEMCONVERT, and the combo box's own CBS_AUTOHSCROLL is 0x0040. The translation therefore has to depend on the kind as well as on the bit.

I could add another condition to each case of the switch, but then the alignment rule would be repeated for the label, the two buttons and the edit box. Instead, I put two small functions in the anonymous namespace. rightAlignStyle and autoHScrollStyle each take a ControlKind and return the style for it, or 0 when the class has none. controlStyle then tests the two bits beside the WS_ ones, and each class-specific value stands in one place. Both functions name every ControlKind and return 0 after the switch for a value outside the enumeration.

Take an EditBox with kTabStop, kBorder and kRightAligned. At present WS_CHILD, WS_VISIBLE, WS_TABSTOP and WS_BORDER give 0x50810000, ES_LEFT contributes 0, and the alignment bit is never looked at, so the digits start at the left. With the new translation the result is 0x50810002, and the edit control aligns its text to the right. If the same box also has kAutoHScroll, the present value is 0x50810080 and the new one is 0x50810082, so the two bits combine without disturbing each other.

A PushButton with kTabStop and kRightAligned gives 0x50010000 today, because BS_PUSHBUTTON is 0, and 0x50010200 afterwards. A DefPushButton gains the same 0x0200 beside BS_DEFPUSHBUTTON, so it remains the default button. A DropDown with kAutoHScroll gains 0x0040 on top of whatever its own case sets.

Labels must come out exactly as before. SS_LEFT is 0, so OR-ing it in after SS_RIGHT has been set leaves the alignment alone, and a right-aligned label remains 0x50000002 when it has no other bits. The same holds for ES_LEFT in the edit case. I keep both constants as a record of the default alignment, with a short comment that they are 0, since a reader could otherwise take them for overriding the earlier line.

Some combinations still have no meaning. An icon has no text to align, and combo boxes have no alignment style among their CBS_ constants, so rightAlignStyle returns 0 for both. Labels, icons and buttons have no text field to scroll, so autoHScrollStyle returns 0 for them. I leave kNoPrefix as it is. Buttons have no counterpart to SS_NOPREFIX, and doubling the ampersands while building the template would not last, because the configuration dialog sets control texts again with SetWindowTextW when it applies a language.

controlStyle keeps its signature, so nothing that calls it has to change. The result differs only where a template already sets one of these bits on a kind that used to ignore it. The existing templates probably do not, since the bit would have had no effect there, but I should check both before relying on that. If one does, its control starts to follow what the template says.

A test can call controlStyle directly with small ControlTemplate values. It should pin down ES_RIGHT on an edit box, BS_RIGHT on both push button kinds and CBS_AUTOHSCROLL on a drop-down, and check that a right-aligned button does not contain 0x0002. It should also compare a right-aligned label and an auto-scrolling edit box with their present values, and confirm that kRightAligned on an icon or a drop-down changes nothing.

@@ -3,7 +3,8 @@
  * template, and converts texts between UTF-8 and UTF-16. The constructor writes the header, then
  * each control aligned to four bytes. controlStyle and controlClass turn the template's kinds and
  * style bits into Windows styles and predefined class ordinals, and widen converts every caption
- * and control text. get() hands out the built words, which are valid only while the block lives.
+ * and control text. rightAlignStyle and autoHScrollStyle supply the styles whose value depends on
+ * the control's class. get() hands out the built words, which are valid only while the block lives.
  */
 #include "win32/dialog_template_win32.h"
 
@@ -29,6 +30,37 @@
     return kStaticClass;
 }
 
+// The style that puts a control's text at its right edge, or 0 when its class has none. The value
+// belongs to the class: the 0x0002 of SS_RIGHT and ES_RIGHT would turn a button into a check box,
+// so a button needs BS_RIGHT.
+DWORD rightAlignStyle(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label: return SS_RIGHT;
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton: return BS_RIGHT;
+    case ControlKind::EditBox: return ES_RIGHT;
+    // An icon has no text, and combo boxes have no alignment style.
+    case ControlKind::Icon:
+    case ControlKind::DropDown: return 0;
+    }
+    return 0;
+}
+
+// The style that lets typed text scroll past the width of its field, or 0 when the kind has no
+// field to type in. A combo box without it accepts only the text that fits. The value belongs to
+// the class here too: a combo box reads ES_AUTOHSCROLL as CBS_OEMCONVERT.
+DWORD autoHScrollStyle(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::DropDown: return CBS_AUTOHSCROLL;
+    case ControlKind::EditBox: return ES_AUTOHSCROLL;
+    case ControlKind::Label:
+    case ControlKind::Icon:
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton: return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The first call only measures the UTF-16 length, and the second converts into a string of exactly
@@ -49,15 +81,19 @@
     return text;
 }
 
+// The WS_ styles mean the same for every class and are set directly; alignment and scrolling are
+// looked up by kind, and add nothing to a kind that has no such style.
 DWORD controlStyle(const ControlTemplate& c) {
     DWORD style = WS_CHILD | WS_VISIBLE;
     if (c.style & kTabStop) style |= WS_TABSTOP;
     if (c.style & kStartsGroup) style |= WS_GROUP;
     if (c.style & kVScroll) style |= WS_VSCROLL;
     if (c.style & kBorder) style |= WS_BORDER;
+    if (c.style & kRightAligned) style |= rightAlignStyle(c.kind);
+    if (c.style & kAutoHScroll) style |= autoHScrollStyle(c.kind);
     switch (c.kind) {
     case ControlKind::Label:
-        style |= (c.style & kRightAligned) ? SS_RIGHT : SS_LEFT;
+        style |= SS_LEFT; // 0, so a right alignment set above stays
         if (c.style & kNoPrefix) style |= SS_NOPREFIX;
         break;
     case ControlKind::Icon: style |= SS_ICON; break;
@@ -69,8 +105,7 @@
     case ControlKind::PushButton: style |= BS_PUSHBUTTON; break;
     case ControlKind::DefPushButton: style |= BS_DEFPUSHBUTTON; break;
     case ControlKind::EditBox:
-        style |= ES_LEFT;
-        if (c.style & kAutoHScroll) style |= ES_AUTOHSCROLL;
+        style |= ES_LEFT; // 0, as SS_LEFT is
         break;
     }
     return style;
